When `--steps` is left out, `plan-table` lays out ten steps whatever the plan is. A 自定义 plan with twelve typed multiples, or a plan run with `--stop-after 12`, therefore loses its last and most expensive steps, and the accumulated spending shown is less than a full losing cycle costs. The command says nothing about it.

Without `--steps`, the table should run to the point where the typed multiples or 止损 end the cycle, whichever comes first. It should have at least ten steps and no more than a plan table may have. An explicit `--steps` must keep deciding the length.

`RunPlanTable` sets `request.steps = 10` before it reads any option, and a `--steps` value is the only thing that overwrites it. By the time the plan has been read and checked, the code copies it into `request.plan` and goes straight to `CheckPlanTable`. The length of the table is therefore fixed before the command knows which plan it is laying out.

That is harmless for a plan with no end of its own, because ten steps are then as good a sample as any. It is wrong for a plan that says how many misses end its cycle. A 自定义 plan does so through the number of typed multiples, and any plan does so through `stopAfter`. When that number is above ten, the table stops in the middle of the cycle. The steps it drops are usually the expensive ones, and a player reads this table to learn what a full run of misses costs.

Take `--plan 自定义:1,1,2,2,3,4,5,7,9,12,16,21` with a valid `--prize` and everything else at its default, which means one bet at 2 yuan. Today `request.steps` stays 10, so the multiples laid out add up to 46 and the accumulated spending is 92.00 yuan. The typed list has twelve entries that add up to 83, so the real cost of missing them all is 166.00 yuan. With the new default, `request.steps` becomes 12 and the last two multiples are included.

`--plan 翻倍:2 --stop-after 12` shows the same gap more sharply. Ten doublings from 1 add up to 1023 multiples, or 2046.00 yuan at the default cost, while twelve add up to 4095, or 8190.00 yuan. The plan gives up only after twelve misses, so the ten-step table shows about a quarter of what one lost cycle takes. The new default gives twelve steps here too.

I want the default worked out from the checked plan, because that is the first point where the kind, the typed multiples and the stop-loss are all known to be usable. `CheckedPlan` returns the plan with its caps applied, so `stopAfter` can be read from the plan itself, and the option text needs no second reading. The loop only has to remember whether `--steps` was given. I use a `stepsGiven` flag for that, in the same way as `prizeGiven`. Comparing `request.steps` with 10 afterwards would not work, because a user who types `--steps 10` for a twelve-entry list has asked for ten steps and must get them.

The length of the cycle is the smaller of the two ends when both exist. Twelve typed multiples with `--stop-after 11` end at the eleventh miss, so the default is 11. I leave 限倍 out of this calculation, because the request already documents that 限倍 ends the table early. Working it out here would repeat the arithmetic of each plan kind in the command.

The lower bound stays at ten so that shorter plans get the request they get today. A four-entry list, or a plan with `--stop-after 5`, still asks for ten steps. Shrinking those tables could be argued for, but it would change output that nobody loses anything by, so I keep it out. The upper bound is `kMostPlanTableSteps`, which is 1000. A typed list cannot exceed it, because `kMostCustomSteps` is also 1000, but I see no such promise for `stopAfter`. Without the clamp, a large `--stop-after` could make `CheckPlanTable` refuse a `--steps` value the user never typed.

A longer default can bring a doubling plan to the cap on multiples, where ten steps would not have. With `--stop-after 100`, the doubled multiple passes `kMostPlanMultiple` well before step 100, so the table probably ends there with its stop message. With `--csv` that message also goes to `err`, and the exit code is still `kExitOk` because the table has rows. I think this is the right answer, since the plan could not go further either. Typing `--steps 100` already leads to the same request.

A test should pin down the twelve-entry list without `--steps` giving twelve CSV rows, and the same list with `--steps 10` giving ten. It should also cover `--stop-after 12` on a 翻倍 plan, a list together with a smaller stop-loss above ten, and a stop-loss above 1000 that is not refused over `--steps`. A 翻倍 plan without a stop-loss should still give ten rows.

The comment at the top of the file and the one beside the old default both need to follow the new rule. The comment beside the default states outright that steps default to 10, which would become false. If the command's help text mentions a default of ten steps, it will need the same correction, and that still has to be checked. The public signature and the options stay as they are, so callers of `RunPlanTable` need no change.

@@ -1,25 +1,56 @@
 /*
  * Runs the plan-table command. It reads --bets, --cost, --prize, --steps and --multiple, plus the
  * plan options other than --capital, each with a value; --csv is the only flag. It requires --plan
- * and --prize, builds the plan with --multiple as its base multiple, and checks the request. The
- * table is printed as text or CSV, and a table cut short reports why on err.
+ * and --prize, builds the plan with --multiple as its base multiple, and checks the request.
+ * Without --steps the table runs to the end of the plan's cycle (its typed multiples or its 止损),
+ * with ten steps at least and no more than a plan table may have. The table is printed as text or
+ * CSV, and a table cut short reports why on err.
  */
 #include "PlanOptions.h"
 #include "ToolCommands.h"
 #include "betting/BettingPlan.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <ostream>
 
 namespace qinglan::tool {
 
+namespace {
+
+// The fewest steps a table has when --steps is not given.
+constexpr int kDefaultTableSteps = 10;
+
+// How many misses in a row end the plan's cycle: the last typed multiple (自定义) or 止损, whichever
+// comes first; nothing when the plan has neither. 限倍 is left out: it ends the table by itself.
+std::optional<int> CycleSteps(const betting::BettingPlan& plan)
+{
+    std::optional<int> steps;
+    if (plan.kind == betting::PlanKind::Custom)
+        steps = static_cast<int>(plan.multiples.size());
+    if (plan.stopAfter > 0)
+        steps = steps ? std::min(*steps, plan.stopAfter) : plan.stopAfter;
+    return steps;
+}
+
+// The steps of a table without --steps: the whole cycle, so that the total shows what losing it
+// costs, kept within what CheckPlanTable takes.
+int DefaultSteps(const betting::BettingPlan& plan)
+{
+    const int cycle = CycleSteps(plan).value_or(kDefaultTableSteps);
+    return std::clamp(cycle, kDefaultTableSteps, betting::kMostPlanTableSteps);
+}
+
+} // namespace
+
 int RunPlanTable(const Args& args, std::ostream& out, std::ostream& err)
 {
     betting::PlanTableRequest request;
-    // Steps default to 10, and the base multiple defaults to 1 unless overridden.
-    request.steps = 10;
+    // The base multiple defaults to 1 unless overridden. The default steps depend on the plan, so
+    // they are set once it is built.
     PlanOptions planOptions;
-    bool csv = false, prizeGiven = false;
+    bool csv = false, prizeGiven = false, stepsGiven = false;
     std::int64_t multiple = 1;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
@@ -49,6 +80,7 @@
         } else if (option == "--steps") {
             if (!WholeNumber(value, request.steps))
                 return BadValue(err, option, "整数", value);
+            stepsGiven = true;
         } else {
             const auto fen = betting::FenFromText(value);
             if (!fen)
@@ -66,6 +98,9 @@
     if (!plan)
         return kExitBadUsage;
     request.plan = *plan;
+    // A typed --steps always stands, even when it ends the table inside the cycle.
+    if (!stepsGiven)
+        request.steps = DefaultSteps(*plan);
     if (const auto problem = betting::CheckPlanTable(request))
         return BadUsage(err, "--" + problem->field + "：" + problem->message);
     const auto table = betting::BuildPlanTable(request);
